When a generated sequence fails, the test prints its seed, but that seed cannot be played by itself without changing the source, and neither can a longer search be run. Let the environment choose: GENERATED_PLAY_SEED plays one seed alone, GENERATED_PLAY_SEQUENCES sets how many consecutive seeds are played, and GENERATED_PLAY_STEPS sets the steps in each. A value that is not a usable number must fail the test. A failure should say how to play its seed again, and a sequence played alone should show all its MIDI. With none of these set, the same sequences and checks run as today.

The test plays a fixed block of work: `sequences` is a `constexpr` 300, `stepsPerSequence` is a `constexpr` 60, and the loop always starts at seed 1. When a sequence goes wrong, the `FAIL()` message gives the seed, the steps and the tail of the MIDI. The seed is the most useful part of that message, yet nothing in the test accepts one. To look at a failing seed I have to change the constants, rebuild, and remember to put them back.

The same constants limit the search. After a change to the engine it is natural to want a few thousand seeds, or sequences much longer than 60 steps, for one run only. That does not belong in the ordinary test run, where the time matters, so it has to be a choice made when the test is started and not a new default.

I take the choice from the environment. A command line option would need the test program's `main`, which belongs to some other file and would have to learn about this one test. An environment variable can be read right where it is used. The three names share the prefix GENERATED_PLAY so that they are easy to recognise next to the test's own name, `GeneratedPlay`.

The other obvious design is a parameterised GoogleTest with one case per seed, which a filter could then select. I decide against it for two reasons. The number of seeds and steps would still be fixed when the program is built, and the final expectation on `heard.notes` adds up over the whole run, so splitting the run into separate cases would take that check apart. One loop with a configurable range keeps it whole.

`RunToPlay` holds the first seed, the number of sequences and the steps per sequence, with 1, 300 and 60 as the starting values. Naming a seed sets the count to 1, because playing one failure again is the main use. GENERATED_PLAY_SEQUENCES is read afterwards and overrides that count, so a seed together with a count plays a block starting there. Each variable also works without the others.

For example, suppose seed 17 fails. Today the loop plays seeds 1 to 16 first every time, and the report shows at most the last 60 MIDI messages. With GENERATED_PLAY_SEED=17 the run has `firstSeed` 17 and `sequences` 1, so the loop body runs once with `seed` equal to 17 and nothing comes before it. The steps stay at 60, so the failure should come at the same step, provided that the generator takes its randomness from the seed alone, which is probably so.

A mistyped value must not pass for a good run. If "17x" were quietly ignored, the usual 300 sequences would play, pass, and suggest that the failure had gone. So `numberFromEnvironment` requires the whole text to be a number of at least 1 that fits its type, and throws `std::runtime_error` naming the variable, the allowed range and the text it found. The values "17x", "0", "-3" and an empty string are all refused. The throw happens before the loop and outside its `try`, and GoogleTest by default turns an exception that leaves a test body into a failure showing its message.

The loop needs a little care once the first seed is free. A condition of the form `seed <= last` never becomes false when `last` is the largest `unsigned`, so a very large seed would make the test run for ever. I count the sequences played instead and compute the seed as `run.firstSeed + played`. That gives exactly 1 to 300 in the usual run and always ends after `run.sequences` rounds.

The expectation that more than 10000 sounding notes were checked guards against a generator that has stopped producing anything worth checking. One sequence of 60 steps cannot be expected to reach that number, so applying it there would fail a healthy replay. I keep it wherever the run includes the usual one: it starts at seed 1, with at least 300 sequences of at least 60 steps. The usual run therefore keeps the check with the same limit, and a larger search from seed 1 keeps it too. For a block starting at another seed I have no grounds for the number, so I leave it out there.

The failure report gains a closing line with the settings that play the sequence again, for instance GENERATED_PLAY_SEED=17 GENERATED_PLAY_STEPS=60. The step count is included because a failure found at step 400 of a longer run would not appear in a replay of 60 steps. When only one sequence is played, the report holds all the MIDI that the recorder has, under a heading that says so, since the beginning is often what explains a stuck note. A run of several sequences still shows at most the last 60 messages under the present heading.

A variable left set in a shell or a build job could shrink the test without anyone noticing. Whenever the run differs from the usual one, the test therefore prints a line with the number of sequences, the first seed and the steps. The usual run prints no such line, so its output on success stays as it is.

The usual run is itself the main check that nothing has moved: with no variable set, the seeds, the steps and the final expectation are the present ones. By hand I would try a single seed, a seed with a count, a larger step count, and a malformed value that has to fail with the variable's name in the message. I do not add a test that sets these variables inside the process, because they would affect this test as well if it ran afterwards in the same program.

@@ -11,7 +11,11 @@
 // of 127. Synthesisers listen from the start and from each time a receiver
 // connects, one keeping each channel's state and JUCE's MPE receiver: every
 // note they sound must sound at its key's pitch in the tuning in force. A
-// failure prints its seed and the steps that led to it.
+// failure prints its seed and the steps that led to it, and how to play that
+// seed again. The environment can ask for another run than the usual one:
+//   GENERATED_PLAY_SEED       the first seed; alone, only this seed plays
+//   GENERATED_PLAY_SEQUENCES  how many seeds play, one after the other
+//   GENERATED_PLAY_STEPS      the steps of each sequence
 
 #include "EngineProbe.h"
 #include "EngineTestHelpers.h"
@@ -19,8 +23,12 @@
 #include "PitchReceivers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -670,6 +678,59 @@
     std::unique_ptr<ListeningSynthesisers> connectedLater;
 };
 
+// The number an environment variable holds, or nothing when it is not set.
+// Anything but a whole number from 1 up is an error, so that a mistyped
+// seed does not pass for a good run.
+template <typename Number>
+std::optional<Number> numberFromEnvironment (const char* name)
+{
+    const char* const value = std::getenv (name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text (value);
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const auto result = std::from_chars (text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        throw std::runtime_error (std::string (name) + " must be a whole number from 1 to "
+                                  + std::to_string (std::numeric_limits<Number>::max()) + ", not \"" + text + "\"");
+    return number;
+}
+
+// The sequences a run plays: the usual ones, or those the environment asks for.
+struct RunToPlay
+{
+    static constexpr unsigned usualSequences = 300;
+    static constexpr int usualSteps = 60;
+
+    unsigned firstSeed = 1;
+    unsigned sequences = usualSequences;
+    int stepsPerSequence = usualSteps;
+
+    static RunToPlay fromEnvironment()
+    {
+        RunToPlay run;
+        if (const auto seed = numberFromEnvironment<unsigned> ("GENERATED_PLAY_SEED"))
+        {
+            run.firstSeed = *seed;
+            run.sequences = 1;
+        }
+        run.sequences = numberFromEnvironment<unsigned> ("GENERATED_PLAY_SEQUENCES").value_or (run.sequences);
+        run.stepsPerSequence = numberFromEnvironment<int> ("GENERATED_PLAY_STEPS").value_or (run.stepsPerSequence);
+        return run;
+    }
+
+    bool isUsual() const { return firstSeed == 1 && sequences == usualSequences && stepsPerSequence == usualSteps; }
+    // Whether everything the usual run plays is played.
+    bool includesTheUsual() const { return firstSeed == 1 && sequences >= usualSequences && stepsPerSequence >= usualSteps; }
+
+    // The environment that plays one seed of this run by itself.
+    std::string replayOf (unsigned seed) const
+    {
+        return "GENERATED_PLAY_SEED=" + std::to_string (seed) + " GENERATED_PLAY_STEPS=" + std::to_string (stepsPerSequence);
+    }
+};
+
 // Sends every channel's expression and notes through a curve that spreads
 // pad values over the whole 0..127 range.
 void useStraightCurve (MantaData& data)
@@ -682,12 +743,15 @@
 
 TEST (GeneratedPlay, EveryNoteEndsAndNothingGoesWhereNoNoteSounds)
 {
-    constexpr unsigned sequences = 300;
-    constexpr int stepsPerSequence = 60;
+    const auto run = RunToPlay::fromEnvironment();
+    if (! run.isUsual())
+        std::cout << "[ sequences] " << run.sequences << " from seed " << run.firstSeed << ", " << run.stepsPerSequence
+                  << " steps each, as the environment asks\n";
     PitchTally heard;
 
-    for (unsigned seed = 1; seed <= sequences; ++seed)
-    {
+    for (unsigned played = 0; played < run.sequences; ++played)
+    {
+        const unsigned seed = run.firstSeed + played;
         vm::reset();
         MyManta manta;
         useStraightCurve (manta.model());
@@ -698,7 +762,7 @@
         std::string failure;
         try
         {
-            for (int i = 0; i < stepsPerSequence && failure.empty(); ++i)
+            for (int i = 0; i < run.stepsPerSequence && failure.empty(); ++i)
             {
                 generator.step();
                 if (! checker.problems.empty())
@@ -726,13 +790,19 @@
         if (! failure.empty())
         {
             const auto midi = recorder.lines();
-            std::string lastMidi;
-            for (size_t i = midi.size() > 60 ? midi.size() - 60 : 0; i < midi.size(); ++i)
-                lastMidi += "  " + midi[i] + "\n";
+            // A sequence played by itself shows all its MIDI.
+            const bool alone = run.sequences == 1;
+            const size_t shown = alone ? midi.size() : std::min<size_t> (midi.size(), 60);
+            std::string shownMidi;
+            for (size_t i = midi.size() - shown; i < midi.size(); ++i)
+                shownMidi += "  " + midi[i] + "\n";
             FAIL() << "seed " << seed << ": " << failure << "\nafter these steps:\n"
-                   << generator.history() << "the last MIDI sent:\n" << lastMidi;
+                   << generator.history() << (alone ? "all the MIDI sent:\n" : "the last MIDI sent:\n") << shownMidi
+                   << "to play it again by itself: " << run.replayOf (seed);
         }
     }
     std::cout << "[ pitches  ] " << heard.notes << " sounding notes checked, worst " << heard.worstCents << " cents\n";
-    EXPECT_GT (heard.notes, 10000);
+    // A smaller run may well sound fewer notes.
+    if (run.includesTheUsual())
+        EXPECT_GT (heard.notes, 10000);
 }
